The reconnect test asks for seven pauses in a row and then resets. The policy also has to behave well when a stream plays and drops again at once, stays up long enough to settle, or is picked up after the computer slept. A mistake there could fetch a failing station every second, or tell the listener a wrong attempt number, and the test would still pass. Please cover those situations, checking both the pause and the attempt count, and confirm that the longest pause holds. Also check that idle, refused and never-connected players make no reconnect attempts.

The reconnect test calls nextDelay() seven times, compares the pauses with 1, 2, 4, 8, 15, 15, 15 seconds, checks that attempt() is 7, and then resets the policy and expects 1000 ms. That covers a stream that goes away and never comes back. It leaves out everything that happens when the stream does come back.

ReconnectPolicy keeps two counts on purpose. One is the number of attempts since the stream last played, which is what the listener is told. The other is the level of the pause, which returns to the start only when the stream has stayed up for a while. In a run of plain nextDelay() calls both counts rise together, and reset() clears both, so the present sequence cannot tell them apart.

Three calls separate the counts. recovered() clears the attempts and keeps the level, settled() clears the level and keeps the attempts, and countImmediateAttempt() adds an attempt without touching the level. The present sequence uses none of them, so a mix-up between the counts in any of the three passes unnoticed.

Take a stream that drops, plays, drops, plays and drops. The right pauses are 1000, 2000 and 4000 ms, with attempt() reading 1, 0, 1, 0, 1 after the five events. If recovered() also cleared the level, the pauses would be 1000 ms each time and the server would be fetched about once a second. The present checks would still see 1, 2, 4, 8, 15, 15, 15 and then 1000, and pass. The new row compares the pauses with 1000, 2000, 4000 and fails.

A second example is an attempt made at once after the program did not run, followed by a real drop. The policy gives a pause of 1000 ms, and attempt() reads 1 and then 2. If the immediate attempt raised the level as well, that pause would be 2000 ms. If it were not counted, the numbers would be 0 and 1. The row named "woken, then dropped" catches both mistakes, because it fixes the pause and the count separately.

I make this one data-driven test instead of a function per call. The interesting behaviour lies in the order of events, and a row shows that order together with its expected results. QtTest also names the row that fails. The engine message test next to it already works with rows, so the pattern is familiar here.

The events are written as words in a string, such as "drop play drop". An enum would need a type of its own in a test data column and would make the rows longer without making them clearer. The weakness of plain words is a typing mistake, so the test fails with the unknown word instead of skipping it. A misspelt row therefore cannot pass by doing less than it claims.

The expected pauses are in milliseconds. The existing loop casts each pause to whole seconds, which would read 1500 ms as 1. The new rows compare nextDelay().count() directly, as the existing check after reset() does, so a fraction of a second cannot disappear in rounding. I leave the existing loop as it is, since its list in seconds reads well and its checks should stay.

The attempts are recorded after every event, not only at the end. For two drops, a play, a settle and another drop, the list is 1, 2, 0, 0, 1. The final value alone would also be 1 if the play had left the count at 2 and the settle had cleared it. Recording each step shows which event changed the count. A further row settles without a preceding play and expects 1, 2, 2, 3, which shows that settling leaves the attempts alone.

The longest pause deserves a longer run. Seven calls reach the 15 second level only three times, while a live station may be away for hours. The pause is computed with a shift by the level, and the level keeps growing, so it matters that the limit is tested before the shift. A hundred more calls that each expect 15000 ms, followed by attempt() equal to 107, check this far beyond the width of an int. They add no waiting, because the policy only returns durations. The reset check that follows then starts from a much higher level and still expects 1000 ms.

Two rows look at the longest pause from the other side. After five drops and a play, the next pause must still be 15000 ms, although the attempts start again at 1. After five drops, a play and a settle, the next two pauses must be 1000 and 2000 ms. Together they show that playing alone does not shorten the pause and that settling does.

The player itself should agree that some situations are no reconnect at all. Calling stop, play and pause without an address leaves the state Idle, and I also expect reconnectAttempt() to be 0 there. The same check goes into the refused address test after the second play. The count rises when a pause is asked for, not when it ends, so the 300 ms wait is enough although the shortest pause is 1 second.

The closed port test says that a stream that never connected is not retried. After its 2500 ms wait it looks at the state, the attempt count and the status texts. Checking once more that addressOpened has fired a single time says the same thing from the engine's side. The wait is longer than the first pause of 1000 ms, so an uncounted retry would have handed the address over again by then.

All the expected values follow from the policy's arithmetic or from states the tests already establish, so they should hold for the program as it stands. The player's code needs no change. What remains outside these cases is when the session calls recovered() and settled(). That depends on its timers and the engine's events, and it probably belongs with tests that drive a scripted engine. The opening comment of the tests mentions only the pauses, so it should name the attempt count too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's own rules, without any server: which addresses may reach the
-// engine, how .asx files are read, the reconnect pauses, how engine messages
-// become status texts, the stored defaults, and the compact UI.
+// engine, how .asx files are read, the reconnect pauses and the attempts
+// counted with them, how engine messages become status texts, the stored
+// defaults, and the compact UI.
 
 #include "address_check.h"
 #include "asx_reader.h"
@@ -39,6 +40,8 @@
     void asxEntries();
     void asxDetection();
     void reconnectDelaysGrowThenLevel();
+    void reconnectCountsFollowTheStream_data();
+    void reconnectCountsFollowTheStream();
     void engineMessagesGiveCauses_data();
     void engineMessagesGiveCauses();
     void defaultsAndClamping();
@@ -172,10 +175,101 @@
         seconds << int(std::chrono::duration_cast<std::chrono::seconds>(policy.nextDelay()).count());
     QCOMPARE(seconds, (QList<int>{1, 2, 4, 8, 15, 15, 15}));
     QCOMPARE(policy.attempt(), 7);
+    // The pause holds for as long as the stream stays away: a hundred more drops wait 15 s each,
+    // and each of them is still counted.
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(int(policy.nextDelay().count()), 15000);
+    QCOMPARE(policy.attempt(), 107);
     // After reset the next pause is 1 s again; count() gives 1000, so the durations returned are
     // in milliseconds.
     policy.reset();
     QCOMPARE(int(policy.nextDelay().count()), 1000);
+}
+
+void TestPlayerBasics::reconnectCountsFollowTheStream_data()
+{
+    // steps tells what happens to the stream, one word per event:
+    //   drop    it went away: nextDelay() gives the pause before the next attempt
+    //   wake    an attempt is made at once, after the program did not run
+    //   play    it plays again
+    //   settle  it has played for kSettleTime
+    //   reset   everything is forgotten
+    // pauses holds the milliseconds each "drop" must give, attempts the value of attempt() after
+    // every single step.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("pauses");
+    QTest::addColumn<QList<int>>("attempts");
+    // A server that accepts and cuts off: the listener is told of attempt 1 each time, but the
+    // pause keeps growing, so the server is not fetched every second.
+    QTest::newRow("plays and drops at once") << "drop play drop play drop"
+                                             << QList<int>{1000, 2000, 4000}
+                                             << QList<int>{1, 0, 1, 0, 1};
+    // Playing again does not shorten the longest pause either.
+    QTest::newRow("plays at the longest pause") << "drop drop drop drop drop play drop"
+                                                << QList<int>{1000, 2000, 4000, 8000, 15000, 15000}
+                                                << QList<int>{1, 2, 3, 4, 5, 0, 1};
+    // Once the stream has stayed up for a while, its next drop waits 1 s again.
+    QTest::newRow("settles") << "drop drop play settle drop"
+                             << QList<int>{1000, 2000, 1000}
+                             << QList<int>{1, 2, 0, 0, 1};
+    // From the longest pause too, and the pauses then grow as they did the first time.
+    QTest::newRow("settles at the longest pause")
+        << "drop drop drop drop drop play settle drop drop"
+        << QList<int>{1000, 2000, 4000, 8000, 15000, 1000, 2000}
+        << QList<int>{1, 2, 3, 4, 5, 0, 0, 1, 2};
+    // Settling is about the pause alone: the attempts count on.
+    QTest::newRow("settling keeps the attempts") << "drop drop settle drop"
+                                                 << QList<int>{1000, 2000, 1000}
+                                                 << QList<int>{1, 2, 2, 3};
+    // An attempt made at once is counted for the listener, but the first real drop after it still
+    // waits the shortest pause.
+    QTest::newRow("woken, then dropped") << "wake drop"
+                                         << QList<int>{1000}
+                                         << QList<int>{1, 2};
+    QTest::newRow("woken several times") << "wake wake wake drop"
+                                         << QList<int>{1000}
+                                         << QList<int>{1, 2, 3, 4};
+    // Between two drops it neither skips a pause nor starts them again.
+    QTest::newRow("woken between drops") << "drop drop wake drop"
+                                         << QList<int>{1000, 2000, 4000}
+                                         << QList<int>{1, 2, 3, 4};
+    // Playing clears the attempts made at once together with the others.
+    QTest::newRow("plays after waking") << "drop wake play drop"
+                                        << QList<int>{1000, 2000}
+                                        << QList<int>{1, 2, 0, 1};
+    // A reset clears both counts, whichever way they were raised.
+    QTest::newRow("reset") << "drop drop wake reset drop drop"
+                           << QList<int>{1000, 2000, 1000, 2000}
+                           << QList<int>{1, 2, 3, 0, 1, 2};
+}
+
+void TestPlayerBasics::reconnectCountsFollowTheStream()
+{
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, pauses);
+    QFETCH(QList<int>, attempts);
+    ReconnectPolicy policy;
+    QCOMPARE(policy.attempt(), 0);
+    QList<int> seenPauses;
+    QList<int> seenAttempts;
+    const QStringList words = steps.split(QLatin1Char(' '));
+    for (const QString &step : words) {
+        if (step == QLatin1String("drop"))
+            seenPauses << int(policy.nextDelay().count());
+        else if (step == QLatin1String("wake"))
+            policy.countImmediateAttempt();
+        else if (step == QLatin1String("play"))
+            policy.recovered();
+        else if (step == QLatin1String("settle"))
+            policy.settled();
+        else if (step == QLatin1String("reset"))
+            policy.reset();
+        else  // a misspelt row must not pass by doing less
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        seenAttempts << policy.attempt();
+    }
+    QCOMPARE(seenPauses, pauses);
+    QCOMPARE(seenAttempts, attempts);
 }
 
 void TestPlayerBasics::engineMessagesGiveCauses_data()
@@ -271,6 +365,8 @@
     player.controls().stop();
     player.controls().play();
     player.controls().pause();
+    // None of the three counts as an attempt to get a stream back.
+    QCOMPARE(player.reconnectAttempt(), 0);
     QCOMPARE(player.state(), MediaPlayer::State::Idle);
 }
 
@@ -304,6 +400,8 @@
     // Play again: still refused, still nothing for the engine.
     player.controls().play();
     QTest::qWait(300);
+    // A refusal is final: an attempt is counted when its pause begins, so one would show by now.
+    QCOMPARE(player.reconnectAttempt(), 0);
     QCOMPARE(opened.count(), 0);
     QCOMPARE(player.state(), MediaPlayer::State::Failed);
 }
@@ -328,6 +426,8 @@
     QTest::qWait(2500);
     QCOMPARE(player.state(), MediaPlayer::State::Failed);
     QCOMPARE(player.reconnectAttempt(), 0);
+    // The first pause is 1 s, so a retry would have handed the address over a second time by now.
+    QCOMPARE(opened.count(), 1);
     QVERIFY(!statuses.join('|').contains(statustext::reconnectingNow(1)));
 }
 
